On glibc, the program overrides the heap count, trim threshold and mmap threshold that someone sets through MALLOC_ARENA_MAX, MALLOC_TRIM_THRESHOLD_ or MALLOC_MMAP_THRESHOLD_. Let a value given there stand, so that a machine with little memory can keep less freed memory. Defaults stay as they are.

PrepareMemoryForQueryResults calls mallopt three times without any condition: one arena, a trim threshold of 256 MiB and an mmap threshold of 32 MiB. glibc reads its own environment variables for the same three parameters when the allocator initialises, and a later mallopt call replaces what they set. Someone who starts the program with a smaller threshold therefore gets the program's value, with no sign that the choice was dropped. These values suit large results, but up to 256 MiB of retained free memory is a lot for a small machine.

I put the decision in front of each mallopt call: the program's value applies only when the matching variable is unset or empty. An argument to PrepareMemoryForQueryResults would be the other way, but the programs call it without arguments at the start of main, and each of them would then need its own setting to fill it. A variable of our own would only duplicate names that glibc already documents. Each parameter is decided separately, so choosing a trim threshold does not give up the single arena.

Take MALLOC_TRIM_THRESHOLD_=1048576. Under the present lines the trim threshold still ends up at 268435456 bytes; under the new ones it stays at 1048576, while the arena limit is still 1 and the mmap threshold still 32 MiB. With none of the variables set, the same three mallopt calls run with the same values. An empty variable counts as unset, because it states no choice. A malformed value counts as set, so our default is not applied and glibc decides what to make of it. Settings given through GLIBC_TUNABLES are not looked at and are still overridden.

The std::call_once means that the choice is made once per process, so a test has to start a separate process with the variable already in its environment. With MALLOC_MMAP_THRESHOLD_=131072, allocating 1 MiB after the call should raise the count of mapped blocks that mallinfo2 reports; without the variable it should not.

@@ -50,6 +50,16 @@
     Database& m_db;
 };
 
+#if defined(__GLIBC__)
+// Sets one parameter of the allocator, unless the environment variable that
+// glibc itself reads for it holds a value: mallopt() would override that value.
+void setAllocatorDefault(int parameter, int value, const char* variable)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        mallopt(parameter, value);
+}
+#endif
+
 } // namespace
 
 // A large result is built on a worker thread, shown, freed on the GUI thread
@@ -62,15 +72,17 @@
 // other than the main one allocates, hence the call at the start of main()),
 // up to 256 MiB of freed memory kept for the next result, and blocks up to
 // 32 MiB (a result's chunks of rows and blocks of texts, a long text) from
-// the heap too instead of being mapped and unmapped each time.
+// the heap too instead of being mapped and unmapped each time. Each of the
+// three is a default: a value given in glibc's own environment variable for it
+// stands (a machine with little memory may want to keep less).
 void PrepareMemoryForQueryResults()
 {
 #if defined(__GLIBC__)
     static std::once_flag once;
     std::call_once(once, [] {
-        mallopt(M_ARENA_MAX, 1);
-        mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-        mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
+        setAllocatorDefault(M_ARENA_MAX, 1, "MALLOC_ARENA_MAX");
+        setAllocatorDefault(M_TRIM_THRESHOLD, 256 * 1024 * 1024, "MALLOC_TRIM_THRESHOLD_");
+        setAllocatorDefault(M_MMAP_THRESHOLD, 32 * 1024 * 1024, "MALLOC_MMAP_THRESHOLD_");
     });
 #endif
 }
